The customer search tests fill their databases before the first search, and no case checks what a screen that is already open does when something changes between two searches. Please cover three situations: a customer added locally after a search, customers added to the central database after a search (one in the user's club and one outside it), and a screen switched between the local and the server source. Adding a central customer should also take plain names and a club, without hand-written SQL or apostrophes doubled by hand, so that such cases stay short and readable.

The search screen stays open while people work. Between two searches a colleague may register a customer, or the screen may go from the server to the local database. The tests around these lines put their customers in place first and search afterwards. If the screen kept an earlier answer, or stayed with the source it first used, I see nothing in these lines that would catch it. That is the gap I want to close, and it belongs to this suite because the suite already drives the screen through real typed searches.

The second need is practical. In the server fixture's SetUp(), the central customers come from a loop over four-element arrays, with two SQL statements built by concatenation in its body. The marker test repeats the same pair of INSERT statements for its 120 customers. A test that adds central customers halfway through would need a third copy, so I want one function for it before I write the cases.

That function is addCentralCustomer(), and it takes a code, a first name, a last name and a club. It runs the same two statements through central(), so a failing statement is still reported with its SQL and the error text. The club is an explicit argument because the server data already needs two clubs: S1 to S3 are in GOLD and S4 is in SILVER. A default would hide the very value that decides whether the user finds the customer.

Quoting needs some care. The present array stores the last name of S3 as O''Neil, with the apostrophe doubled by hand, and the comment above it has to explain why. In the new function the last name passes through quoted(), which should double each apostrophe, so the call can say O'Neil and the statement still carries O''Neil. The central row for S3 is therefore the same as today. The first name and the code go in unquoted, and the comment on the function says so.

I considered keeping the loop in SetUp() and calling the function from its body. With four customers, four plain calls are easier to read than an array of arrays unpacked by a structured binding, and each call shows code, name and club on one line. The loop is the reason for including the array header, so that include goes too. The remark about S4 stays, because its club is what makes the filter observable.

The marker test becomes one line: 120 calls with codes M0 to M119, the last name Marker and the club GOLD. Those are the values the present statements insert, so the search for "Marker" still meets the same data. The checks on the marker row and on the empty list of codes stay as they are.

The local case starts with "Papad" and expects C1 and C2, so the table is already filled when the data changes. It then adds C5 with the last name Papas and searches for "Papa". An answer kept from the first search would give C1 and C2 again, while a fresh query gives C1, C2 and C5. I also check that the table has three rows, because the results list could be right while the table still shows the old count. The second text differs from the first on purpose: I do not want the case to depend on how the screen treats the same text typed twice, which is a separate question.

The server case begins with "Papa", which finds S1 and S2. Then S5 goes into GOLD and S6 into SILVER, both with last names beginning with "Papag", and the second search is for "Papag". The expected answer is S5 alone, in one row. Two things are pinned at once: the new customer is found, and the club filter applies to it as it does to the earlier ones. If the filter did not hold for later rows, S6 would appear too. S1 and S2 do not begin with "Papag", so either of them in the result would mean that old rows had survived.

The switching case relies on the two databases holding different codes. The local customers have codes starting with C and the central ones with S, so a single code shows which side answered. The fixture sets online to true at the end of SetUp(), so the case turns it off first, searches for "Papad" and expects C1 and C2. It then turns online on, searches for "Papa" and expects S1 and S2. Finally it turns online off again, searches for O'Neil and expects C3, whereas the server would answer S3.

I chose local, server, local because it tests the switch in both directions and ends on a customer whose last name the server search in between has not returned. Were the server's answers ever stored in the local database, a final local search for "Papad" might find more than C1 and C2, and the failure would concern storage instead of the switch. Ending on the name with the apostrophe keeps the case about one thing.

Each new case ends by checking that no controller is presented. This matters because the wait after a typed search probably ends when a message appears as well as when results do. Without that check, an error message would show up only as a wrong list of codes, which is harder to interpret. The existing local test closes with the same check, so the new cases follow its pattern.

I leave one possible case out: typing a narrower text after the marker answer. The marker test does not say whether the screen also presents something at that point, and a case built on a guess could fail for reasons unrelated to the search. The new cases expect what the existing searches already establish about prefixes, clubs and separate codes, applied to a screen that has searched before. They should therefore pass with the program as it stands.

@@ -5,7 +5,6 @@
 // on the main queue into the table.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -191,6 +190,19 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+// Each search reads the database anew: a customer added while the screen is open is found by the
+// next search, together with the earlier ones. The second text differs from the first, so the case
+// does not depend on how a repeated text is treated.
+TEST_F(CustomerSearchScreenTest, ACustomerAddedBetweenSearchesIsFoundLocally) {
+    typeAndSearch("Papad");
+    EXPECT_EQ(foundCodes(), (std::vector<std::string>{"C1", "C2"}));
+    addCustomer("C5", "Petros", "Papas");
+    typeAndSearch("Papa");
+    EXPECT_EQ(foundCodes(), (std::vector<std::string>{"C1", "C2", "C5"}));
+    EXPECT_EQ(screen->searchResultsTableView()->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 // The real name with an apostrophe comes first, to show that quotes do match when they should. The
 // other texts are nobody's name, so any customer found would mean that the text had changed the
 // condition.
@@ -220,17 +232,11 @@
                                Value{{JSON_URL_SYNCHRO, webtest::hmacEntry(server->baseUrl(), "", synctest::kKey)}});
         central("INSERT INTO iuser (code, descr, clubs) VALUES ('U1', 'Maria Kosta', 'GOLD')");
         central("INSERT INTO club (code, descr) VALUES ('GOLD', 'Gold club'), ('SILVER', 'Silver club')");
-        // The names go straight into the SQL, so the apostrophe is already doubled here. S4 also
-        // starts with "Papa" but belongs to SILVER, which lets the club filter be seen.
-        for (const auto& [code, fname, lname, club] :
-             std::vector<std::array<std::string, 4>>{{"S1", "Anna", "Papadopoulou", "GOLD"},
-                                                     {"S2", "Nikos", "Papadakis", "GOLD"},
-                                                     {"S3", "Eleni", "O''Neil", "GOLD"},
-                                                     {"S4", "Petros", "Papas", "SILVER"}}) {
-            central("INSERT INTO customer (code, fname, lname, active) VALUES ('" + code + "', '" + fname + "', '" +
-                    lname + "', 1)");
-            central("INSERT INTO club_customer (club, customer) VALUES ('" + club + "', '" + code + "')");
-        }
+        // S4 also starts with "Papa" but belongs to SILVER, which lets the club filter be seen.
+        addCentralCustomer("S1", "Anna", "Papadopoulou", "GOLD");
+        addCentralCustomer("S2", "Nikos", "Papadakis", "GOLD");
+        addCentralCustomer("S3", "Eleni", "O'Neil", "GOLD");
+        addCentralCustomer("S4", "Petros", "Papas", "SILVER");
         screen->online = true;
     }
     // Fails with the statement and the error text. Void, as ASSERT_TRUE requires.
@@ -238,6 +244,14 @@
         ns::Error error;
         ASSERT_TRUE(server->executeCentral(sql, &error)) << sql << ": " << error.localizedDescription();
     }
+    // Adds a customer of the given club to the central database, also in the middle of a test. Only
+    // the last name is quoted, so the other texts must not contain an apostrophe.
+    void addCentralCustomer(const std::string& code, const std::string& fname, const std::string& lname,
+                            const std::string& club) {
+        central("INSERT INTO customer (code, fname, lname, active) VALUES ('" + code + "', '" + fname + "', '" +
+                quoted(lname) + "', 1)");
+        central("INSERT INTO club_customer (club, customer) VALUES ('" + club + "', '" + code + "')");
+    }
 
     // Released with the fixture object, after TearDown() has let go of the screen that uses it.
     std::unique_ptr<devserver::DevServer> server;
@@ -255,15 +269,38 @@
 // 120 matching customers go past the maximum. The marker arrives as an ordinary row of text, which
 // is why it is compared as a Value and why foundCodes() stays empty.
 TEST_F(CustomerSearchScreenOnServerTest, ASearchOverTheMaximumAnswersTheMarker) {
-    for (int i = 0; i < 120; ++i) {
-        const std::string code = "M" + std::to_string(i);
-        central("INSERT INTO customer (code, fname, lname, active) VALUES ('" + code + "', 'Many', 'Marker', 1)");
-        central("INSERT INTO club_customer (club, customer) VALUES ('GOLD', '" + code + "')");
-    }
+    for (int i = 0; i < 120; ++i) addCentralCustomer("M" + std::to_string(i), "Many", "Marker", "GOLD");
     typeAndSearch("Marker");
     ASSERT_FALSE(screen->searchResultsMutableArray().empty());
     EXPECT_EQ(screen->searchResultsMutableArray().front(), Value(CustomerCriteriaMethods::kMaximumRecordsMarker));
     EXPECT_TRUE(foundCodes().empty());
+}
+
+// S5 and S6 share the beginning "Papag" and arrive after the first search. Only S5 is in the user's
+// club, so the club filter holds for new customers too.
+TEST_F(CustomerSearchScreenOnServerTest, ACustomerAddedBetweenSearchesIsFoundOnTheServer) {
+    typeAndSearch("Papa");
+    EXPECT_EQ(foundCodes(), (std::vector<std::string>{"S1", "S2"}));
+    addCentralCustomer("S5", "Eirini", "Papageorgiou", "GOLD");
+    addCentralCustomer("S6", "Stavros", "Papagos", "SILVER");
+    typeAndSearch("Papag");
+    EXPECT_EQ(foundCodes(), (std::vector<std::string>{"S5"}));
+    EXPECT_EQ(screen->searchResultsTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+// The codes tell which database answered: C for the local one, S for the central one.
+TEST_F(CustomerSearchScreenOnServerTest, TheSourceCanBeSwitchedBetweenSearches) {
+    screen->online = false;
+    typeAndSearch("Papad");
+    EXPECT_EQ(foundCodes(), (std::vector<std::string>{"C1", "C2"}));
+    screen->online = true;
+    typeAndSearch("Papa");
+    EXPECT_EQ(foundCodes(), (std::vector<std::string>{"S1", "S2"}));
+    screen->online = false;
+    typeAndSearch("O'Neil");
+    EXPECT_EQ(foundCodes(), (std::vector<std::string>{"C3"}));
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 // The same text as in the plain search gives the opposite result: S4 from the named club, and
